The tests for WriteWholeFile look for a leftover temporary file only after a failed rename with the default access. A successful save that left its hidden temporary file in the data folder would pass unnoticed, and so would a failed owner-only save that did the same.

Please have the tests that write also check what remains in the folder. Please also cover creating a new file next to another one, and saving over one file repeatedly with long, short, binary and empty contents. Users' data folders must not collect stray files or keep stale bytes.

WriteWholeFile works by putting the bytes into a temporary file beside the destination and then renaming that file into place. This gives it two ways to go wrong that a caller would not see from the return value. It can leave the temporary file in the folder, or it can put something other than the exact bytes at the path. The present tests look at the first risk in a single situation, the failed rename onto a non-empty directory, and there only with the default FileAccess.

After a successful write, the tests check the bytes, the permission bits or the link status, but they do not list the folder. The temporary names start with a dot, so a leftover would not show up in an ordinary directory listing either. A regression on the success path could therefore stay hidden for a long time while files pile up in a user's folder.

Take the owner-only test as an example. Suppose a faulty version copied the temporary file over Mail.DAT and forgot to delete it. The folder would then hold Mail.DAT and a file such as .quillan-save.a1b2c3d4.Mail.DAT. The present lines read Mail.DAT, find "secret", find the owner-only bits and pass. With the new check, the listing has two names where the expectation has only Mail.DAT, so the test fails and prints both lists, together with the value of existed.

The failed-rename test already contains the right expression: entryList with AllEntries, Hidden and NoDotAndDotDot, compared with an exact list of names. I want the same question asked after each write, so I move that expression into a small local function, EntriesOf, which takes a folder path. Repeating the three filter flags in each test would invite somebody to drop Hidden in one place, and without Hidden the check can no longer find the files it exists to find.

I considered filtering the listing with IsWholeFileTemporaryName and requiring that nothing matches. That would be weaker, because a writer whose temporary names drifted away from the recognised pattern would leave files that the filter ignores. Comparing the full list catches a stray file under any name, and it also confirms that the destination is there. The exact list is cheap to state, since each test builds its own folder and knows what belongs in it.

An exact list needs a defined order as soon as there is more than one name. The link test has two entries at the top level, elsewhere and PGM0.DAT, and their order depends on whether case counts. I pass QDir::Name and QDir::IgnoreCase explicitly in EntriesOf, so elsewhere comes first and the expectation does not lean on a default that the reader has to remember. Expectations with two names also need parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma.

The link case deserves a listing of both folders. The write follows the link, so the temporary file probably sits beside the target in elsewhere, but an implementation could just as well place it beside the link. Checking only one of the two folders would miss one of these cases. I therefore expect elsewhere and PGM0.DAT at the top level, and PGM0.DAT alone inside elsewhere.

The second gap is the contents. The existing checks write short pieces of text such as "new secret", "secret" and "new", and none of them writes an empty array or a zero byte. A new test saves to one path five times in a row: 100000 bytes of 'y', then "ab", then six bytes that include a zero and a carriage return, then nothing at all, then "z". After each save it compares the complete contents and lists the folder, and the size in the failure message shows which step went wrong.

The order of those contents matters. If the writer ever opened the destination in place without truncating it, saving "ab" after the 100000 bytes would leave 100000 bytes that merely begin with "ab", and the comparison would fail. If it treated the data as a C string, the six-byte array would come back as the single byte 'a'. The empty array covers the claim that a file is replaced whole even when there is nothing to put in it, and the last step shows that an empty file can be written over again.

Creating a file where none exists is its own case for the default access, because there are no earlier permissions to carry over. I test it in a folder that already holds PGM1.DAT. After PGM0.DAT is written, both files must have their expected bytes, and the folder must contain exactly these two names. I do not assert the permission bits of the new file, since the default mode probably depends on the umask of whoever runs the tests.

For the failure path, I run the existing scenario once for each FileAccess value, with a fresh folder each time. An owner-only temporary file is created with restricted permissions from the start, so its creation and cleanup may well follow a separate branch, and the default access alone would not exercise it. I also expect the directory PGM0.DAT to still contain full, because a failed save must not damage what stood in its way. A read-only folder would be another way to provoke a failure, but it would behave differently for a superuser, so I stay with the directory.

Nothing in the writer has to change for this. The new expectations follow from its documented promise to replace the file whole by one rename, and the existing expectations on bytes, permissions and links all stay. The comment at the top of the tests gains a sentence that states the rule, so that whoever adds the next writing test knows to list the folder as well. The explanation about hidden entries moves to EntriesOf, where the Hidden flag now lives.

@@ -3,6 +3,7 @@
  * writes through the file system, then checks the resulting bytes, permission bits, link status or
  * leftover directory entries. Qt's User permission bits describe whichever class the current user
  * falls in, so they overlap the Owner bits and are masked out before any permission comparison.
+ * Each test that writes also lists the folder afterwards, so a temporary file left behind fails it.
  */
 #include "core/whole_file_writer.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,46 @@
 namespace {
 
 using test::TempDataFolder;
+
+// The names of everything in the folder, sorted without regard to case. Hidden entries are listed
+// too, because temporary names start with a dot.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+TEST(WholeFileWriterTest, ANewFileIsCreatedBesideItsNeighbour)
+{
+    TempDataFolder temp;
+    temp.write(QStringLiteral("PGM1.DAT"), QByteArray("neighbour"));
+    ASSERT_FALSE(temp.exists(QStringLiteral("PGM0.DAT")));
+
+    ASSERT_TRUE(WriteWholeFile(temp.filePath(QStringLiteral("PGM0.DAT")), QByteArray("new")));
+    EXPECT_EQ(temp.read(QStringLiteral("PGM0.DAT")), QByteArray("new"));
+    EXPECT_EQ(temp.read(QStringLiteral("PGM1.DAT")), QByteArray("neighbour"));
+    EXPECT_EQ(EntriesOf(temp.path()), (QStringList{QStringLiteral("PGM0.DAT"), QStringLiteral("PGM1.DAT")}));
+}
+
+// One file is saved over and over. The long contents come first, so that any byte surviving from
+// an earlier save would show in the shorter ones after it.
+TEST(WholeFileWriterTest, EachWriteReplacesTheWholeContents)
+{
+    TempDataFolder temp;
+    const QString path = temp.filePath(QStringLiteral("PGM0.DAT"));
+    const QByteArray kContents[] = {
+        QByteArray(100000, 'y'),
+        QByteArray("ab"),
+        QByteArray("a\0\r\nb\n", 6),
+        QByteArray(),
+        QByteArray("z"),
+    };
+    for (const QByteArray& bytes : kContents) {
+        ASSERT_TRUE(WriteWholeFile(path, bytes)) << bytes.size();
+        EXPECT_EQ(temp.read(QStringLiteral("PGM0.DAT")), bytes) << bytes.size();
+        EXPECT_EQ(EntriesOf(temp.path()), QStringList{QStringLiteral("PGM0.DAT")}) << bytes.size();
+    }
+}
 
 // An existing file written without an access argument must keep the mode of the file it replaces:
 // owner read and write only.
@@ -31,6 +73,7 @@
 
     ASSERT_TRUE(WriteWholeFile(path, QByteArray("new secret")));
     EXPECT_EQ(temp.read(QStringLiteral("Mail.DAT")), QByteArray("new secret"));
+    EXPECT_EQ(EntriesOf(temp.path()), QStringList{QStringLiteral("Mail.DAT")});
     // With the User bits cleared, exactly ReadOwner and WriteOwner must remain. Any group or other
     // bit here would mean the replacement got a default mode.
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
@@ -54,6 +97,7 @@
         EXPECT_EQ(temp.read(QStringLiteral("Mail.DAT")), QByteArray("secret"));
         // existed is streamed into the failure message so the failing variant shows.
         EXPECT_EQ(QFileInfo(path).permissions() & ~userBits, ownerOnly) << existed;
+        EXPECT_EQ(EntriesOf(temp.path()), QStringList{QStringLiteral("Mail.DAT")}) << existed;
     }
 }
 
@@ -70,19 +114,25 @@
     ASSERT_TRUE(WriteWholeFile(link, QByteArray("new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(temp.read(QStringLiteral("elsewhere/PGM0.DAT")), QByteArray("new"));
+    // Neither the link's folder nor the target's may keep a temporary file.
+    EXPECT_EQ(EntriesOf(temp.path()), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("PGM0.DAT")}));
+    EXPECT_EQ(EntriesOf(temp.filePath(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("PGM0.DAT")});
 }
 
 TEST(WholeFileWriterTest, AFailedRenameLeavesNoTemporaryFile)
 {
-    TempDataFolder temp;
-    // A non-empty directory named PGM0.DAT makes the final rename onto that name fail. The write
-    // therefore fails after any temporary file would already exist.
-    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("PGM0.DAT/full")));
-    EXPECT_FALSE(WriteWholeFile(temp.filePath(QStringLiteral("PGM0.DAT")), QByteArray("x")));
-    // Hidden entries are listed too, because temporary names start with a dot. Only the directory
-    // may remain.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("PGM0.DAT")});
+    for (const FileAccess access : {FileAccess::AsBefore, FileAccess::OwnerOnly}) {
+        const bool ownerOnly = access == FileAccess::OwnerOnly;
+        TempDataFolder temp;
+        const QString path = temp.filePath(QStringLiteral("PGM0.DAT"));
+        // A non-empty directory named PGM0.DAT makes the final rename onto that name fail. The
+        // write therefore fails after any temporary file would already exist.
+        ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("PGM0.DAT/full")));
+        EXPECT_FALSE(WriteWholeFile(path, QByteArray("x"), access)) << ownerOnly;
+        // Only the directory may remain, with what it held before.
+        EXPECT_EQ(EntriesOf(temp.path()), QStringList{QStringLiteral("PGM0.DAT")}) << ownerOnly;
+        EXPECT_EQ(EntriesOf(path), QStringList{QStringLiteral("full")}) << ownerOnly;
+    }
 }
 
 // The cases fix the pattern: a leading ".quillan-save.", then exactly eight lowercase letters or
